When a command run through eval_words or eval_texts fails and leaves an empty result, the TclError thrown has no text, so whoever sees it learns nothing. Such an error should name the command and say how it ended. Messages that Tcl does supply must stay as they are.

eval_objects treats any completion code other than TCL_OK as a failure and throws a TclError built from the interpreter's result. That works while the failing command leaves a message, but Tcl does not require one. A script can raise an error with an empty string. A command can also finish with break or continue, which normally carry no result, although at the outermost level Tcl probably turns those into ordinary errors with a message. In the remaining cases what() is an empty string, and the completion code, the one clue left, is dropped.

I want to fill the gap in the interpreter's result, before it is read. The contract of TclError is that its message is the interpreter's result, and this way it stays true. Composing a std::string in the throw statement would be the obvious alternative, but by then the words have been released and the command's own word may be freed. Converting that word to a std::string earlier could throw while the references are still held, and they would leak. Tcl_ObjPrintf and Tcl_SetObjResult do not throw C++ exceptions, so they fit between the evaluation and the release loop.

Take the words "error" and "". Today the code is TCL_ERROR, the result is empty and the exception text is empty too. Afterwards the text is: Tcl command "error" failed without a message (error, code 1). With the words "error" and "boom" the result is not empty, so the text is "boom" both before and after. A successful command with an empty result must not be touched, which is why the code is tested first.

The message gives the number next to the code's name because Tcl allows custom codes, and for those the number is the only useful part. I include the command's first word but not its arguments, since those can be long user text. One side effect is that code reading the interpreter's result after such a failure finds the new text instead of an empty string. A test should pin down the empty error, the unchanged "boom" and a successful command that returns nothing. The chat window also throws TclError from a check of its own, which this does not affect.

@@ -27,6 +27,22 @@
   Tcl_Encoding encoding_;
 };
 
+// The name of a completion code other than TCL_OK, for error messages.
+const char* code_name(int code) {
+  switch (code) {
+    case TCL_ERROR:
+      return "error";
+    case TCL_RETURN:
+      return "return";
+    case TCL_BREAK:
+      return "break";
+    case TCL_CONTINUE:
+      return "continue";
+    default:
+      return "custom";
+  }
+}
+
 int tcl_length(std::string_view text) {
   // Tcl's calls here take the length as an int; a larger size would be cut down by the cast below.
   if (text.size() > static_cast<size_t>(INT_MAX)) throw std::length_error("text too long for Tcl");
@@ -41,6 +57,13 @@
   for (Tcl_Obj* word : objv) Tcl_IncrRefCount(word);
   const int code =
       Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  // A command can fail with an empty result, which would make an error without any text. Name the
+  // command in the result instead, while its word is still held.
+  if (code != TCL_OK && Tcl_GetCharLength(Tcl_GetObjResult(interp)) == 0) {
+    Tcl_SetObjResult(
+        interp, Tcl_ObjPrintf("Tcl command \"%s\" failed without a message (%s, code %d)",
+                              Tcl_GetString(objv.front()), code_name(code), code));
+  }
   for (Tcl_Obj* word : objv) Tcl_DecrRefCount(word);
   // Read before the code is checked, because after a failure the result is the error message.
   std::string result = from_tcl(Tcl_GetObjResult(interp));
